Several enemy rules tests check an enemy only once, after a whole wait has passed. An action that ends too early, a rest that is broken off and resumed, or a goblin that floods an already flooded field and walks again in time would all pass. The ogre, field breaker, goblin and birdman cases should also fail when the enemy's state goes wrong partway through the wait. The ogre's death check and the shaman check should first confirm the situation they rely on. What the tests expect today must stay, and the game code must not change.

The weakness is the same in several cases: a long run of ticks, then a single read of the state. Such a read proves where the enemy is at the end, but says nothing about how it got there. For rules that are about durations, the way there is half of the behaviour, so a wrong timer can hide behind a correct final state.

The ogre shows it most simply. The test expects an action duration of 3000, calls `tick(1000, 3)` and then expects state 2. Suppose the action ended on the first tick. The ogre would already rest at 1000 ms, and since the rest is meant to last, it would still be in state 2 at 3000 ms. The present lines accept that, although the comment says the action ends on the last of the three ticks. With a check that state 3 holds across two ticks of 1000 ms, the same fault fails at 1000 ms and reports state 2.

The goblin loop is the case where the gap matters most. Each round lasts thirty ticks of 100 ms, which is 3000 ms, while the goblin's action lasts 1500 ms. If the goblin wrongly acted on the field in `water_stage` at 200 ms, it would be done by about 1700 ms and no longer in state 3 at the end. The stage check cannot help in that round, because the flooding leads to `water_stage` again, which is the name the round expects.

The `fire_broken_stage` round is better protected, because flooding that field would leave a different stage name behind. I still want both rounds to watch the same two things on each tick: whether the goblin is in state 3, and whether the stage has moved away from the one set by hand. The existing checks stay after the wait, and because the wait stops at the first disturbance, they show which of the two happened.

For the common question, whether an enemy stays in one state for a number of ticks, I add a small member to the level fixture, next to `tickUntil`. The world's own `tickUntil` already takes a tick length and a limit, tests its condition before each tick and once more after the last, and returns whether the condition held. Waiting for "state is different" and negating the result therefore gives exactly what I need, without a second loop.

An early stop has a useful side effect. When the state changes, no more ticks run, so the enemy is still in the state it went to and the failure message can print it. A hand-written loop with an `EXPECT_EQ` per tick would also catch the fault, but it would repeat the same failure up to ten times for the rest and bury the first one, which is the only interesting one.

I considered ticking to one millisecond before the end of each action, 2999 and then 1. That is tighter, but it assumes that the timer starts at exactly zero on the tick that enters the action. The approach to state 3 runs in short ticks, and whether part of that tick counts still has to be checked in the enemy's update. Whole slices with a margin of 500 or 1000 ms prove that the action lasts, without resting on such a detail.

The field breakers now use one tick of `c.duration`, which shows that the action is over by then but not that it lasted. I divide it into slices of 500 ms. For a duration of 3000 the enemy must stay in state 3 for five slices, 2500 ms, and the sixth completes the time. The goblin's 1500 ms work the same way, with two slices inside the action and a third that ends it. The total time stays the same in both, so the expectations that follow still apply at the same moment.

The breakers' way back has a related hole. Waiting for state 0 lets any other state pass unnoticed, so an enemy that left state 1 for another action and then walked home would satisfy it. Waiting for any state other than 1 and then requiring 0 closes that. I also follow the enemy for ten more ticks on its way home, so that a turn for home which is given up at once does not count as a walk.

The ogre that wins its fight gets the same treatment. `isMoving()`, destination 0 and the empty prefix are all read on the tick that ends the fight, so an ogre that stops on the next tick passes today. Ten more ticks of 30 ms in state 0, with movement and destination read again, cover that. I keep this short on purpose: the ogre should still be well on its way then, and arriving at home is a different rule that this case does not describe.

The birdman needs two conditions rather than one. Its nine ticks of 1000 ms end with a check for state 3, but visibility is not read again until after the tenth tick. A birdman that showed itself at 4000 ms would pass in the blocked round, since it is expected to be visible at the end anyway. So I watch for leaving state 3 or becoming visible during the 9000 ms, and read both once more afterwards. I make no claim about how long it stays hidden after the tenth second.

Two checks rely on a starting condition that nobody confirms. The ogre's death is supposed to bring the field to `water_stage`, and the comment says the stage has to change within `takeHit`. If the field already stood in `water_stage`, the final check would pass without the hit doing anything. Requiring a different stage just before the hit makes it a real before-and-after comparison. I write it as a negated equality, because the tests compare `CString` values for equality and I do not want to assume an inequality operator.

The shaman part has the same problem. Its comment says that the first spirit still holds point 2, and the shaman staying there only means something if that is so. I assert that the first spirit is still in state 2 with settled point 2 after the second one has given up. This also pins that the second spirit's refusal leaves the first one alone.

What remains to watch is that the new checks do not demand more than the rules promise. They hold only states the cases already name, over spans inside durations the cases already state or over ten ticks of 30 ms on a walk home, and nothing depends on exact positions or on random draws. Where the enemy's behaviour beyond those spans is probably stable but not stated by the tests, I leave it out. No check loses strength: the ogre's final read of state 2 after the ten seconds is contained in the check that covers all ten ticks.

@@ -64,6 +64,12 @@
     bool tickUntil(CNewEnemyNode* enemy, int32_t state) {
         return world.tickUntil([&] { return enemy->getState() == state; });
     }
+    // Runs times ticks of ms and tells whether the enemy was in state before the first of them and
+    // after each one. It stops at the first tick that finds another state, so the caller can still
+    // print the state the enemy went to.
+    bool staysIn(CNewEnemyNode* enemy, int32_t state, uint32_t ms, int times) {
+        return !world.tickUntil([&] { return enemy->getState() != state; }, ms, times);
+    }
 
     tov::test::SEnemyWorld world;
     // Stays null when the level is built with false; such tests must not use it.
@@ -83,16 +89,19 @@
     EXPECT_EQ(ogre->getAnimationPrefix(), CString("fight_"));
     EXPECT_EQ(ogre->getActionDuration(), 3000);
     EXPECT_EQ(ogre->getVictimObject(), level.field);
-    // Three ticks of 1000 ms add up to the 3000 ms action duration checked above, so the action
-    // ends on the last of them.
-    level.world.tick(1000, 3);
+    // Three ticks of 1000 ms add up to the 3000 ms action duration checked above. The first two
+    // have to leave the ogre in its action, so that it ends on the last of them and not before.
+    ASSERT_TRUE(level.staysIn(ogre, 3, 1000, 2)) << "left for state " << ogre->getState();
+    level.world.tick(1000);
     EXPECT_EQ(ogre->getState(), 2);
     EXPECT_EQ(ogre->getAnimationPrefix(), CString("before_relax"));
     EXPECT_EQ(ogre->getDirection(), CString());
-    // Ten more seconds change nothing: the rest does not run out the way the action did.
-    level.world.tick(1000, 10);
-    EXPECT_EQ(ogre->getState(), 2);
-
+    // Ten more seconds change nothing: the rest does not run out the way the action did. The state
+    // is read after each tick, so a rest that is broken off and taken up again fails too.
+    EXPECT_TRUE(level.staysIn(ogre, 2, 1000, 10)) << "left for state " << ogre->getState();
+
+    // In water_stage already, the field would pass the check below without the hit doing anything.
+    ASSERT_FALSE(level.field->getStageName() == CString("water_stage"));
     // No tick separates the hit from the check, so the field's stage has to change within takeHit
     // itself.
     ogre->takeHit(1000, 0);
@@ -123,6 +132,11 @@
     EXPECT_TRUE(ogre->isMoving());
     EXPECT_EQ(ogre->getDestinationPoint(), 0);
     EXPECT_EQ(ogre->getAnimationPrefix(), CString());
+    // All of this was read on the tick that ended the fight. Ten more ticks show that the ogre
+    // keeps walking and does not stop right after it.
+    EXPECT_TRUE(level.staysIn(ogre, 0, 30, 10)) << "left for state " << ogre->getState();
+    EXPECT_TRUE(ogre->isMoving());
+    EXPECT_EQ(ogre->getDestinationPoint(), 0);
 }
 
 // The four kinds share one course: break the field, find no other, walk back to spawn point 4 in
@@ -151,14 +165,25 @@
         // Checked on entering state 3, before the duration has passed: the field breaks when the
         // action starts, not when it ends.
         EXPECT_EQ(level.field->getStageName(), CString(c.stage)) << c.kind;
-        // One tick as long as the whole action is enough to end it.
-        level.world.tick(c.duration);
+        // The duration is run in slices of 500 ms. All but the last leave the enemy at its action
+        // and the field in its broken stage; the last one completes the duration.
+        ASSERT_TRUE(level.staysIn(enemy, 3, 500, c.duration / 500 - 1))
+            << c.kind << " left for state " << enemy->getState();
+        EXPECT_EQ(level.field->getStageName(), CString(c.stage)) << c.kind;
+        level.world.tick(500);
         // The only field is broken by now, so choosing again yields no target and the enemy heads
         // for point 4.
         EXPECT_EQ(enemy->getState(), 1) << c.kind;
         EXPECT_EQ(enemy->getDestinationPoint(), 4) << c.kind;
         EXPECT_EQ(enemy->getAnimationPrefix(), CString()) << c.kind;
-        ASSERT_TRUE(level.tickUntil(enemy, 0)) << c.kind;
+        // Waits for any state other than 1, not for 0, so an enemy that starts another action on
+        // its way back is caught here instead of being waited out.
+        ASSERT_TRUE(level.world.tickUntil([&] { return enemy->getState() != 1; })) << c.kind;
+        ASSERT_EQ(enemy->getState(), 0) << c.kind;
+        EXPECT_EQ(enemy->getDestinationPoint(), 0) << c.kind;
+        // The turn for home has to last longer than the tick that made it.
+        EXPECT_TRUE(level.staysIn(enemy, 0, 30, 10))
+            << c.kind << " left for state " << enemy->getState();
         EXPECT_EQ(enemy->getDestinationPoint(), 0) << c.kind;
     }
 }
@@ -173,14 +198,21 @@
     EXPECT_EQ(goblin->getActionDuration(), 1500);
     EXPECT_EQ(goblin->getAnimationPrefix(), CString("fight_"));
     EXPECT_EQ(level.field->getStageName(), CString("water_stage"));
-    level.world.tick(1500);
+    // Two slices of 500 ms leave the goblin in its action, the third completes the 1500 ms.
+    ASSERT_TRUE(level.staysIn(goblin, 3, 500, 2)) << "left for state " << goblin->getState();
+    level.world.tick(500);
     // The flooded field is the only one left: the goblin walks there but never acts on it.
     EXPECT_EQ(goblin->getState(), 0);
     // The stage is set by hand each round. Thirty ticks of 100 ms give 3000 ms, twice the goblin's
-    // action duration.
+    // action duration, so an action begun early in a round would be over by its end. In the
+    // water_stage round the stage would not give it away either. Each round therefore looks after
+    // every tick and stops at the first disturbance; the checks after it tell what happened.
     for (const char* stage : {"water_stage", "fire_broken_stage"}) {
         level.field->setStage(CString(stage));
-        level.world.tick(100, 30);
+        const auto disturbed = [&] {
+            return goblin->getState() == 3 || !(level.field->getStageName() == CString(stage));
+        };
+        EXPECT_FALSE(level.world.tickUntil(disturbed, 100, 30)) << stage;
         EXPECT_NE(goblin->getState(), 3) << stage;
         EXPECT_EQ(level.field->getStageName(), CString(stage)) << stage;
     }
@@ -202,8 +234,12 @@
         // must be read again later and not remembered from the start.
         spawn->setSpawnBlocked(blocked);
         // Nine ticks make 9000 ms, still short of 10000; the single tick below completes it.
-        level.world.tick(1000, 9);
+        // The birdman has to stay out of sight all that time, so both its state and its visibility
+        // are read after each tick.
+        const auto cameOut = [&] { return birdman->getState() != 3 || birdman->isVisible(); };
+        EXPECT_FALSE(level.world.tickUntil(cameOut, 1000, 9)) << blocked;
         EXPECT_EQ(birdman->getState(), 3) << blocked;
+        EXPECT_FALSE(birdman->isVisible()) << blocked;
         level.world.tick(1000);
         EXPECT_EQ(birdman->getState(), blocked ? 0 : 2) << blocked;
         EXPECT_EQ(birdman->isVisible(), blocked) << blocked;
@@ -238,6 +274,11 @@
     EXPECT_EQ(second->getSettledPoint(), -1);
     EXPECT_EQ(second->getState(), 0);
     EXPECT_TRUE(second->isMoving()) << "seed " << random.seed;
+
+    // Giving up has left the first spirit where it was. The shaman's part below means something
+    // only while point 2 is taken.
+    ASSERT_EQ(first->getState(), 2);
+    ASSERT_EQ(first->getSettledPoint(), 2);
 
     // A shaman settles without looking and records nothing.
     CNewEnemyNode* shaman = level.world.spawn("shaman", 4);
